The LOD actor tests only ever draw actors whose set holds a single level from 0 to 50, so nothing here notices when an actor shows the wrong level of detail. Please cover sets with three levels. The tests should check from the picture which level appears for a given camera distance, including distances exactly on a border and distances that reach no level. They should also check which level a mesh pool draws, that two actors of one model share the compiled lists across their levels, and that two proxies of one actor at different distances show different levels. The existing tests must keep their checks.

The fixture text that `ActorText` builds contains exactly one `LODList.Items.[0]`, with `DistanceMin` 0 and `DistanceMax` 50. Every actor made from that text therefore has one level, and whatever picks a level can only pick index 0. For tests of a LOD actor this leaves the central behaviour untouched: an actor that ignored the distance would draw the same picture as a correct one.

A concrete case shows the gap. With the present text, a distance of 5 and a distance of 25 both end at level 0 and draw the same square. With three levels starting at 0, 10 and 20, the distance 5 has to give level 0 and the distance 25 has to give level 2. The two pictures then have to differ, and a test can look at that difference.

The first need is a text with several levels. I let `ActorText` take a list of levels, each with its model and its two distances, and keep the form with one model name as a call with a single level from 0 to 50. The existing tests pass the same arguments and get the same text, because the pieces are joined in the same order and the skin interpolation line still depends on ".kvs" in the model name. I could add the levels through the actor's own functions after loading. That would bypass the file, though, and the indexed `Items.[0]` form already suggests further items.

The second need is a way to read the level off the frame. Colour is a poor marker, because `GotColors` is one flag for the whole actor and mixing coloured and plain levels would raise questions of its own. Size is simpler. `BuildSquareMorph` gets a half edge that defaults to 0.2, so the existing squares stay as they are, and the three levels use 0.2, 0.4 and 0.6.

The level can then be found with two probes beside the centre, at 0.3 and 0.5. Level 1 has a half edge of 0.4, so the probe at 0.3 is covered and the one at 0.5 is background, which gives 1. Level 0 leaves both probes uncovered and level 2 covers both. If the centre itself is background, the answer is -1, so an empty frame cannot pass as level 0. Each probe lies 0.1 from the nearest edge, which is about four pixels at the scale where a square of 0.4 covers 16 pixels.

The proxy test already contains a lambda that looks at the pixel under a scene point. The level probe needs the same lookup, so I move it into the fixture and let the lambda call it. The red and blue comparison against the background stays the same, and so do the four checks that use the lambda.

For the distance test I follow what a proxy does, as the actor's header describes it: store the squared distance, look up the level with `FindLODByDistance`, then draw. The interesting inputs sit at the borders. The header says a level is chosen when the distance reaches its minimum, so 9.5 must give level 0 and exactly 10 must give level 1. The squares 90.25 and 100 are both exact in a float, so rounding plays no part. I check the index, the current level object and the picture, because a stale cached level would show up only in the last two.

Two cases of the lookup are easy to forget. When the first level starts at 5 and the distance is 2, no level is reached, and the header promises the last level, here index 2. An empty set gives -1. The first of these I also check in the picture, and I check that a distance of 5 returns to level 0.

The pool takes its level from another place. According to the header it is the last level whose minimum is at most the start of the pool's distance band. The test moves that start to 0, 10 and 30, where 30 lies inside the third level and not on its border. It compares `PoolLevelOf`, the library entry that the pool fills, and the level seen in the picture.

After that the same test runs `ExpectPoolMatchesSingleDraws` for each level. The single draws use the LOD index and the pool uses its band, so both have to be set before the call, and the comment on that helper has to say so. The comment on the grid also needs care: it says that scaled squares do not overlap, which holds for an edge of 0.4 only. The wider levels do overlap there, but all squares are white in one plane, so the comparison of the two frames keeps its meaning.

Compiled lists are a further place where levels could be confused, since the lists belong to the library entry of each level. Two actors of the same three files draw all three levels, one actor after the other. The second actor must compile nothing, must produce the same frames as the first, and must show the right square at each level. For the first actor I ask only for at least four lists, one for each stored frame of one level. Whether the first draw prepares the whole set or each level when it is needed is a detail this test should not fix.

The last case is the one a player sees: proxies that share one actor at different distances. The camera is probably at 10 on the z axis, which matches the 10 passed to the fixture and the camera vector of the impostor test. A proxy at (-1, 0, 4) is then about 6.1 away and one at (1, 0, -6) about 16, so they should show levels 0 and 1. Swapping their depths must swap their levels. This catches an actor that keeps the level of the proxy drawn before. Both distances are far from the border at 10, so small differences in the camera setup do not matter.

In that test I draw two frames for each placement and look at the second. The test is about the level that a proxy settles on, and whether the change shows in the first frame after a move is a separate matter. Both proxies play a range that starts and ends at frame 0, because a shifted morph target would move the squares under the probes.

All of this stays within the test file and uses only functions the actor already declares. The remaining assumption is that the loader accepts a second and a third indexed level in the same form as the first. The distance test asserts the count of three before it draws, so a failure there would point directly at the text.

@@ -1,7 +1,8 @@
 // LOD actors drawn on a headless context: many instances through the mesh pool against single
 // draws (morph and skinned levels), the pool's flush and its colour array, an impostored set
 // against the near render, the rebuild of released impostor textures, and two proxies of one
-// actor advanced by a manual clock.
+// actor advanced by a manual clock. Sets of three levels check which level is shown: by distance,
+// through the pool, from shared display lists and by proxies at different distances.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,9 @@
 
 using namespace kvr;
 
-// A morph model of a square of edge 0.4 whose target t is moved by 0.1 t along x, optionally red.
-void BuildSquareMorph(TKVRBaseMesh& Mesh, int Targets, bool Red) {
+// A morph model of a square whose target t is moved by 0.1 t along x, optionally red. Half is half
+// the length of an edge, so the square has an edge of 0.4 unless a test asks for another size.
+void BuildSquareMorph(TKVRBaseMesh& Mesh, int Targets, bool Red, float Half = 0.2f) {
   // The square's shape goes into the morph targets only; nothing in this function adds to the
   // object's own positions directly.
   auto* m = new TMorphableMeshObject(&Mesh.MeshObjects());
@@ -39,7 +41,7 @@
   // counts corners, not positions, so one square weighs 6 vertices there.
   const int corners[6] = {0, 1, 2, 0, 2, 3};
   for (int k : corners) g->AddIndexTexCoord(k, 0, 0);
-  const float xy[4][2] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
+  const float xy[4][2] = {{-Half, -Half}, {Half, -Half}, {Half, Half}, {-Half, Half}};
   for (int t = 0; t < Targets; ++t) {
     auto* target = new TMeshMorphTarget(&m->MorphTargets);
     for (const auto& p : xy) {
@@ -54,15 +56,35 @@
     for (int i = 0; i < 4; ++i) m->VertexColors.Add(TVector4f{1, 0, 0, 1});
 }
 
-// Joins the pieces as they are, so Extra must be whole lines, each with its leading space and
-// closing newline, or it runs into the ActorList line. A model name containing ".kvs" gets the
-// skin interpolation line; any other name goes without it.
+// One level of detail of an actor text: its model file and its distance range.
+struct TLevelText {
+  std::string Model;
+  int DistanceMin;
+  int DistanceMax;
+};
+
+// The text of an actor with one set of the given levels, in their order. Joins the pieces as they
+// are, so Extra must be whole lines, each with its leading space and closing newline, or it runs
+// into the ActorList line. A model name containing ".kvs" gets the skin interpolation line; any
+// other name goes without it.
+std::string ActorText(const std::vector<TLevelText>& Levels, const std::string& Extra) {
+  std::string out = "section.begin\n Reference = aarMorph\n Direction.Z = 1\n Up.Y = 1\n" + Extra +
+                    " ActorList.Items.[0] : struct.begin\n  Name = S\n";
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    const TLevelText& level = Levels[i];
+    out += "  LODList.Items.[" + std::to_string(i) + "] : struct.begin\n";
+    out += "   DistanceMin = " + std::to_string(level.DistanceMin) + "\n";
+    out += "   DistanceMax = " + std::to_string(level.DistanceMax) + "\n";
+    out += "   MeshObjects.LoadFromFile = " + level.Model + "\n";
+    if (level.Model.find(".kvs") != std::string::npos) out += "   FrameInterpolation = afpSkin\n";
+    out += "  struct.end\n";
+  }
+  return out + " struct.end\nsection.end\n";
+}
+
+// The same with a single level from 0 to 50, for the tests in which the distance plays no part.
 std::string ActorText(const std::string& Model, const std::string& Extra) {
-  return "section.begin\n Reference = aarMorph\n Direction.Z = 1\n Up.Y = 1\n" + Extra +
-         " ActorList.Items.[0] : struct.begin\n  Name = S\n  LODList.Items.[0] : struct.begin\n"
-         "   DistanceMin = 0\n   DistanceMax = 50\n   MeshObjects.LoadFromFile = " + Model + "\n" +
-         (Model.find(".kvs") != std::string::npos ? "   FrameInterpolation = afpSkin\n" : "") +
-         "  struct.end\n struct.end\nsection.end\n";
+  return ActorText(std::vector<TLevelText>{{Model, 0, 50}}, Extra);
 }
 
 // Calls a function from inside the frame, where the scene's render context is at hand.
@@ -134,6 +156,27 @@
     Actors.push_back(std::move(actor));
     return Actors.back().get();
   }
+  // An actor with three levels starting at the distances 0, 10 and 20. Each level has its own
+  // model, a square with a half edge of 0.2, 0.4 or 0.6, so that LevelAt() can tell from a frame
+  // which of them was drawn.
+  TXLODActor* NewLevelActor(int Targets, const std::string& Extra, const std::string& Name = "a.lod") {
+    const int borders[4] = {0, 10, 20, 50};
+    std::vector<TLevelText> levels;
+    for (int i = 0; i < 3; ++i) {
+      TKVRBaseMesh mesh;
+      BuildSquareMorph(mesh, Targets, false, 0.2f + 0.2f * i);
+      const std::string file = "level" + std::to_string(i) + ".kvm";
+      mesh.SaveToFile(file);
+      levels.push_back({file, borders[i], borders[i + 1]});
+    }
+    return NewActor(ActorText(levels, Extra), Name);
+  }
+  // Puts the actor at a camera distance the way a proxy does: the squared distance is stored and
+  // the level looked up from it.
+  static void ShowAtDistance(TXLODActor* A, float Distance) {
+    A->SqrDistanceToCamera = Distance * Distance;
+    A->SetLODIndex(TXLODActor::FindLODByDistance(A->GetCollection(0), A->SqrDistanceToCamera));
+  }
   // A frame whose hook draws with lighting and textures off in white.
   std::vector<uint8_t> Frame(const std::function<void(TRenderContextInfo&)>& Draw) {
     // Draw is captured by copy, but what it refers to still belongs to the caller. That is why the
@@ -163,14 +206,30 @@
     for (size_t i = 0; i < A.size(); ++i) d = std::max(d, std::abs(int(A[i]) - int(B[i])));
     return d;
   }
+  // Whether the pixel under a scene point differs from the background, by the rule of Covered().
+  bool CoveredAt(const std::vector<uint8_t>& Px, const TAffineVector& P) {
+    const TAffineVector s = ScreenOf(P);
+    const size_t i = (size_t(s.Y) * kvrtest::kFrameSize + size_t(s.X)) * 4;
+    return Px[i] != kvrtest::kBackR || Px[i + 2] != kvrtest::kBackB;
+  }
+  // The level whose square stands centred on P, for actors of NewLevelActor() on frame 0; -1 when
+  // nothing is drawn there. The probes at 0.3 and 0.5 lie halfway between the half edges 0.2, 0.4
+  // and 0.6, so every further probe that is covered means one level more.
+  int LevelAt(const std::vector<uint8_t>& Px, const TAffineVector& P) {
+    if (!CoveredAt(Px, P)) return -1;
+    int level = 0;
+    while (level < 2 && CoveredAt(Px, {P.X + 0.3f + 0.2f * level, P.Y, P.Z})) ++level;
+    return level;
+  }
   // 50 instances on a grid of 10 x 5, every other one scaled by 1.5.
   static std::vector<TMatrix4f> Grid() {
     std::vector<TMatrix4f> out;
     for (int i = 0; i < 50; ++i) {
       TMatrix4f m = IdentityMatrix;
       // Instance 13, for example, is odd and gets scale 1.5, column 3 and row 1, so it sits at x =
-      // -3.6 + 2.4 = -1.2 and y = -1.8 + 0.9 = -0.9. A scaled square is 0.6 wide, less than the
-      // column step of 0.8, so neighbouring squares do not overlap.
+      // -3.6 + 2.4 = -1.2 and y = -1.8 + 0.9 = -0.9. A scaled square of edge 0.4 is 0.6 wide, less
+      // than the column step of 0.8, so neighbouring squares do not overlap. The wider squares of
+      // NewLevelActor() do, which is harmless: all are white and lie in one plane.
       const float s = i % 2 ? 1.5f : 1.0f;
       m.V[0].X = m.V[1].Y = m.V[2].Z = s;
       m.V[3] = {-3.6f + 0.8f * (i % 10), -1.8f + 0.9f * (i / 10), 0, 1};
@@ -180,7 +239,8 @@
   }
   // Draws the same 50 placements twice, once through the OpenGL matrix stack and once through the
   // pool, which gets each matrix as an argument. The actor's frame must be set beforehand, as both
-  // draws use it.
+  // draws use it. With several levels the LOD index and the start of the pool's distance band must
+  // be set to the same level too, the first for the single draws and the second for the pool.
   void ExpectPoolMatchesSingleDraws(TXLODActor* A) {
     const std::vector<TMatrix4f> grid = Grid();
     const std::vector<uint8_t> single = Frame([&](TRenderContextInfo& rci) {
@@ -233,6 +293,66 @@
   a->SetDirectEndFrame(3);
   a->SetDirectCurrentFrame(1);
   ExpectPoolMatchesSingleDraws(a);
+}
+
+TEST_F(LODActorFrame, TheDistancePicksTheDrawnLevel) {
+  TXLODActor* a = NewLevelActor(1, "");
+  ASSERT_EQ(a->GetCollection(0)->GetCount(), 3);
+  // A level counts as reached exactly at its DistanceMin, so 10 and 20 belong to the farther level.
+  const struct {
+    float Distance;
+    int Level;
+  } cases[] = {{0, 0}, {9.5f, 0}, {10, 1}, {19.5f, 1}, {20, 2}, {45, 2}};
+  for (const auto& c : cases) {
+    ShowAtDistance(a, c.Distance);
+    EXPECT_EQ(a->LODIndex(), c.Level) << c.Distance;
+    // The actor keeps its current level between draws; one left over from the case before would
+    // show here and in the picture.
+    EXPECT_EQ(a->GetCurrentLODActorItem(), a->GetLevel(0, c.Level)) << c.Distance;
+    const std::vector<uint8_t> px = Frame([&](TRenderContextInfo& rci) { a->RenderLOD(rci); });
+    EXPECT_EQ(LevelAt(px, {0, 0, 0}), c.Level) << c.Distance;
+  }
+}
+
+TEST_F(LODActorFrame, ADistanceBelowEveryLevelPicksTheLastOne) {
+  TXLODActor* a = NewLevelActor(1, "");
+  ASSERT_EQ(a->GetCollection(0)->GetCount(), 3);
+  // The levels now start at 5, 10 and 20, so a distance of 2 reaches none of them.
+  a->GetLevel(0, 0)->SetDistanceMin(5);
+  ShowAtDistance(a, 2);
+  EXPECT_EQ(a->LODIndex(), 2);
+  const std::vector<uint8_t> below = Frame([&](TRenderContextInfo& rci) { a->RenderLOD(rci); });
+  EXPECT_EQ(LevelAt(below, {0, 0, 0}), 2);
+  ShowAtDistance(a, 5);
+  EXPECT_EQ(a->LODIndex(), 0);
+  const std::vector<uint8_t> reached = Frame([&](TRenderContextInfo& rci) { a->RenderLOD(rci); });
+  EXPECT_EQ(LevelAt(reached, {0, 0, 0}), 0);
+  // A set without levels has nothing to pick.
+  EXPECT_EQ(TXLODActor::FindLODByDistance(a->AddCollection(), 0), -1);
+}
+
+TEST_F(LODActorFrame, APoolDrawsTheLevelItsDistanceBandStartsIn) {
+  TXLODActor* a = NewLevelActor(1, " MeshPooled = True\n");
+  ASSERT_EQ(a->GetCollection(0)->GetCount(), 3);
+  // The last start lies inside the third level, the one before it exactly on a border.
+  const float starts[3] = {0, 10, 30};
+  a->MeshPoolMaxDist.Set(50);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    a->MeshPoolMinDist.Set(starts[level]);
+    a->SetLODIndex(level);
+    EXPECT_EQ(a->PoolLevelOf(a->GetCollection(0)), level);
+    TXMeshObjectsData* filled = nullptr;
+    const std::vector<uint8_t> px = Frame([&](TRenderContextInfo& rci) {
+      a->BeginMeshPool(rci, 1);
+      a->AddToMeshPool(rci, IdentityMatrix);
+      filled = CurrentMeshPool();
+      a->RenderMeshPool(rci);
+    });
+    EXPECT_EQ(filled, a->GetLevel(0, level)->MeshObjectsData());
+    EXPECT_EQ(LevelAt(px, {0, 0, 0}), level);
+    ExpectPoolMatchesSingleDraws(a);
+  }
 }
 
 TEST_F(LODActorFrame, APoolFlushesAbove64999Vertices) {
@@ -391,6 +511,36 @@
   EXPECT_EQ(px[0], px[1]);
 }
 
+TEST_F(LODActorFrame, TwoActorsOfOneModelShareTheListsOfEveryLevel) {
+  Folder.Write("square.aaf", "AAF\r\n1\r\n\"all\",0,3,-1\r\n");
+  const std::string extra = " Animations.LoadFromFile = square.aaf\n"
+                            " Options.aoRenderOptimize = True\n"
+                            " RenderOptimizeOptions.baroCompileFrameOnRequest = True\n";
+  TXLODActor* actors[2] = {NewLevelActor(4, extra, "first.lod"), NewLevelActor(4, extra, "second.lod")};
+  for (TXLODActor* a : actors) ASSERT_EQ(a->GetCollection(0)->GetCount(), 3);
+  int compiled[2] = {0, 0};
+  std::vector<uint8_t> px[2][3];
+  // The first actor draws all its levels before the second draws any.
+  for (int i = 0; i < 2; ++i) {
+    for (int level = 0; level < 3; ++level) {
+      actors[i]->SetLODIndex(level);
+      px[i][level] = Frame([&](TRenderContextInfo& rci) {
+        TListCounter counter;
+        actors[i]->RenderLOD(rci);
+        compiled[i] += TListCounter::Lists;
+      });
+    }
+  }
+  // At least the four stored frames of one level; when the other levels are compiled is left open.
+  EXPECT_GE(compiled[0], 4);
+  EXPECT_EQ(compiled[1], 0);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(actors[0]->GetLevel(0, level)->MeshObjectsData(), actors[1]->GetLevel(0, level)->MeshObjectsData());
+    EXPECT_EQ(LevelAt(px[1][level], {0, 0, 0}), level);
+    EXPECT_EQ(px[0][level], px[1][level]) << level;
+  }
+}
+
 TEST_F(LODActorFrame, TwoProxiesOfOneActorKeepTheirOwnFrames) {
   TKVRBaseMesh mesh;
   BuildSquareMorph(mesh, 11, false);
@@ -421,11 +571,7 @@
   EXPECT_EQ(still->CurrentFrame, 0);
   // Looks at the pixel under a scene point in the last frame drawn, because px is captured by
   // reference and overwritten in every step.
-  auto covered = [&](const TAffineVector& P) {
-    const TAffineVector s = ScreenOf(P);
-    const size_t i = (size_t(s.Y) * kvrtest::kFrameSize + size_t(s.X)) * 4;
-    return px[i] != kvrtest::kBackR || px[i + 2] != kvrtest::kBackB;
-  };
+  auto covered = [&](const TAffineVector& P) { return CoveredAt(px, P); };
   // Frame t spans x from 0.1 t - 0.2 to 0.1 t + 0.2 around its proxy. An offset of 0.6 is hit by
   // frames 4 to 8 and an offset of -0.15 by frame 0 alone, so the pair tells the two proxies
   // apart.
@@ -435,4 +581,36 @@
   EXPECT_FALSE(covered({2 + 0.6f, 0, 0}));
 }
 
+TEST_F(LODActorFrame, ProxiesOfOneActorShowTheLevelOfTheirOwnDistance) {
+  // A range of frame 0 alone keeps the squares centred on their proxies, as LevelAt() needs.
+  Folder.Write("square.aaf", "AAF\r\n1\r\n\"still\",0,0,-1\r\n");
+  TXLODActor* a = NewLevelActor(1, " Animations.LoadFromFile = square.aaf\n");
+  ASSERT_EQ(a->GetCollection(0)->GetCount(), 3);
+  auto* left = Scene->Objects()->AddNewChild<TXLODProxyActor>();
+  auto* right = Scene->Objects()->AddNewChild<TXLODProxyActor>();
+  for (TXLODProxyActor* p : {left, right}) {
+    p->SetLODActor(a);
+    p->SetAnimation(0, false);
+  }
+  double time = 0;
+  // The camera stands at 10 on the z axis. A proxy at z 4 is about 6 away and shows level 0, one at
+  // z -6 is about 16 away and shows level 1. The second round swaps the two depths.
+  for (bool leftClose : {true, false}) {
+    SCOPED_TRACE(leftClose ? "left close" : "right close");
+    const TAffineVector l = {-1, 0, leftClose ? 4.0f : -6.0f};
+    const TAffineVector r = {1, 0, leftClose ? -6.0f : 4.0f};
+    left->Position()->SetPoint(l.X, l.Y, l.Z);
+    right->Position()->SetPoint(r.X, r.Y, r.Z);
+    // Two frames for each placement: the checks are about the level a proxy settles on.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 2; ++i) {
+      time += 0.11;
+      Scene->Progress(0.11, time);
+      px = Frame([](TRenderContextInfo&) {});
+    }
+    EXPECT_EQ(LevelAt(px, l), leftClose ? 0 : 1);
+    EXPECT_EQ(LevelAt(px, r), leftClose ? 1 : 0);
+  }
+}
+
 }  // namespace
